run_in_child only copes with a body that returns or dies of a signal. A body that never returns hangs the whole test program. A body that throws carries on inside the forked copy of the test program. A wait that fails reads as exit code 0, which the writer tests take for success.

Please make these cases end promptly and say in the result, or in an exception, what went wrong. Children should get 60 seconds by default, and WRITER_TEST_CHILD_SECONDS should change that limit, with 0 lifting it for debugging. Bodies that return in time must give the same results as today.

run_in_child forks, points the child's standard error at a temporary file, calls body() and leaves through _exit(code). The parent waits for the child and then collects what it wrote. This works as long as body returns or a signal ends it. The code has no answer for a body that does neither, and it also trusts waitpid without looking at its return value.

The first gap is a body that never returns. The parent calls waitpid(pid, &status, 0), which blocks until the child ends, so a writer stuck in a loop stops the whole test program without a word about the cause. The run_program helper in test_support already has a timeout_seconds of 60 for the programs it starts, so 60 seconds is a familiar default for a child here too.

The second gap is a body that throws. Nothing between fork and _exit catches anything, so the exception unwinds out of run_in_child inside the child process. The test framework there probably catches it and runs the remaining tests a second time, with standard error still going to the temporary file. Take a body that throws std::runtime_error("disk gone"). Under the present lines _exit(code) is never reached for it. With the new lines the child exits with 125, and err holds "run_in_child: the body threw: disk gone" and a newline.

The third gap is the quietest one. If waitpid fails, for instance because a signal handler interrupts it, status keeps its initial 0, and a status of 0 decodes as a normal exit with code 0. The writer tests pass lambdas that return 0 when the writer gives the -1 they expect, so a wait that never happened would look like a pass. I retry on EINTR and throw on any other failure, closing err_file first.

For the time limit I considered polling in the parent with WNOHANG and killing the child from there. That needs a sleep interval, which either delays each short child or burns time, and it needs more code. Calling alarm in the child is simpler: the kernel ends the process with SIGALRM and the blocking wait can stay. The existing comment already says that a child killed by a signal gives the negated signal number, so a timeout fits that scheme as -14 on Linux.

A bare -14 is not much of an explanation, so the parent appends a line to result.err when the child was ended by SIGALRM and a limit was set. With the default, a body that loops forever without output blocks the parent today. With the new lines it gives err as "run_in_child: ended by SIGALRM, the time limit is 60 seconds" and a newline. The text names the signal and the limit rather than claiming that the limit was reached, because a body could in principle raise SIGALRM itself. Other signals get no extra text, since tests may compare err exactly after an abort.

The alarm has limits that I accept. An inherited handler for SIGALRM would defeat it, so the child restores SIG_DFL before arming it. A body that calls alarm itself, or ignores or blocks SIGALRM, can still escape the limit. That would have to be deliberate, and I do not expect it from code that writes files, though it is worth checking the bodies in the tests that use this helper.

A fixed limit would get in the way under a debugger or a slow memory checker, so it has to be adjustable. The signature is declared in the header and callers pass just the body, so I leave it alone and read WRITER_TEST_CHILD_SECONDS from the environment. An unset or empty variable means 60, and 0 works without a special case, because alarm(0) arms nothing. A value such as "5s" or "-1" throws with the offending text, since falling back silently to 60 would hide a typing mistake.

That variable is read at the top of run_in_child, before the temporary file is created and before the fork. At that point the exception for a bad value reaches the calling test in the parent, and there is no file or child to clean up. Reading it once also means that the alarm in the child and the message in the parent use the same number.

The exit code for a thrown exception has to lie between 0 and 255. I choose 125 because the writer tests' bodies return 0 or 1, so it cannot be confused with those. A body could still return 125 on purpose, and then the missing "the body threw" line tells the two apart. The message goes to standard error before the existing fflush, so it follows whatever the body had already written there. Something thrown that is not a std::exception gets its own wording, as it has no what() to quote.

Bodies that return within the limit take the same path as before: their result goes to _exit, and nothing is added to err. A test should pin down four things: a throwing body gives 125 and its message, a sleeping body with the variable set to 1 gives -SIGALRM and a line naming 1 second, a malformed value throws in the parent, and a body returning 0 after writing "x" still gives exactly 0 and "x". A failing waitpid is hard to provoke without disturbing the test program's own signal handling, so I would leave that branch to review.

@@ -1,14 +1,30 @@
-// Test clips for the writers and the encoders: lopsided pictures as image bytes, and the golden files.
+// Test clips for the writers and the encoders: lopsided pictures as image bytes, the golden files, and
+// the child process that a test runs a body in.
 #include "writer_test_clips.h"
 
+#include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace writer_tests {
 
 namespace {
+
+// How long a child may run unless the environment says otherwise, and the variable that says it: a
+// whole number of seconds, 0 for no limit (a debugger or a slow memory checker needs that).
+constexpr unsigned default_child_seconds = 60;
+constexpr const char* child_seconds_variable = "WRITER_TEST_CHILD_SECONDS";
+
+// The exit code of a child whose body threw; what it threw is on its standard error.
+constexpr int threw_exit_code = 125;
 
 bool lopsided_ink(int x, int y)
 {
@@ -32,6 +48,36 @@
     case 3: return true;                        // 70 bytes of ink
     default: return x % 8 < 4;                  // ink and background bytes by turns
     }
+}
+
+unsigned child_seconds()
+{
+    const char* value = std::getenv(child_seconds_variable);
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty()) {
+        return default_child_seconds;
+    }
+    unsigned seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) {
+        throw std::runtime_error(std::string(child_seconds_variable) + " is no whole number of seconds: " + text);
+    }
+    return seconds;
+}
+
+// The body's result. An exception must not leave the child's part of run_in_child: it would unwind
+// into the child's copy of the test program, which would then go on by itself.
+int body_result(const std::function<int()>& body)
+{
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "run_in_child: the body threw: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "run_in_child: the body threw something other than a std::exception\n");
+    }
+    return threw_exit_code;
 }
 
 }  // namespace
@@ -74,6 +120,8 @@
 
 ChildResult run_in_child(const std::function<int()>& body)
 {
+    // Read before the fork, so that a bad value fails the test that called.
+    const unsigned seconds = child_seconds();
     std::FILE* err_file = std::tmpfile();
     if (err_file == nullptr) {
         throw std::runtime_error("no temporary file for the child's standard error");
@@ -87,13 +135,24 @@
     }
     if (pid == 0) {
         dup2(fileno(err_file), 2);
-        const int code = body();
+        // SIGALRM ends a child that runs too long; alarm(0) sets no alarm.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(seconds);
+        const int code = body_result(body);
         // _exit does not flush stdio, so this must come first.
         std::fflush(stderr);
         _exit(code);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        // The status is still 0 here, which would read as a child that ended well.
+        std::fclose(err_file);
+        throw std::runtime_error("waiting for the child failed");
+    }
     ChildResult result;
     // A child killed by a signal gives the negated signal number, -6 for SIGABRT on Linux, which
     // no ordinary exit code (0 to 255) can equal.
@@ -106,6 +165,9 @@
         result.err.append(chunk, n);
     }
     std::fclose(err_file);
+    if (seconds > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        result.err += "run_in_child: ended by SIGALRM, the time limit is " + std::to_string(seconds) + " seconds\n";
+    }
     return result;
 }
 
